Several tests for the log editor's menus and views follow a state in one direction only. They never check that Undo or a save makes the log unmodified again, that emptying the clipboard turns Paste off, that an open hour panel keeps its width, or that a damaged column layout can be written afresh. A defect that leaves such a state stuck would pass unnoticed. Please cover the way back for the menus, hour font, station name, stored settings, column layout, inventory styles and printout, along with the status bar's log count for long and closed logs. Existing checks must stay.

The weakness I want to remove is that these tests mostly push the editor into a state and stop there. The first menu test ends with a modified log, where the status bar is in state 2 and shows "Log: 2" and "Inventory: 1", and then it clears the clipboard without looking at the menus again. Code that switched entries on correctly but never switched them off afterwards could satisfy that ending.

The hour font checks are the clearest small example. The present lines expect `ClampHourFontSize(3)` to give 8, `ClampHourFontSize(40)` to give 16, `CanEnlargeHourFont(16)` to be false and `CanShrinkHourFont(8)` to be false. A version of both predicates that always returned false would pass, although the user could then never change the size. With the new checks, size 8 must allow enlarging, size 16 must allow shrinking, and size 12 must survive the clamp and allow both.

For the menus I extend the end of the existing test, because the state it has built is exactly the one needed. The clipboard is full at that point, so `Paste` must be true once the table has focus. After `SharedSpotClipboard().Clear()`, both `Paste` and `ClearClipboard` must be false with the same row and focus. Dropping the inventory then has to turn validation off in the File menu and the toolbar, and has to empty the inventory count.

Undo, redo and saving deserve a test of their own, since that sequence is longer and does not need the clipboard. `EditHistory` defines modified as a comparison between the current position and a clean position, and `LogEditor` exposes `MarkSaved` and `MarkSaveFailed` to move the clean one. The interesting behaviour is therefore that the same undo can leave the log unmodified before a save and modified after it.

Here is how that works with values. A log of a header, one directive and one spot is loaded clean, and its spot is deleted, which gives state 2. Undo brings back three records, state 1, "Log: 3", a plain "Undo" text and "Redo Delete Item". After a redo and `MarkSaved`, the two-record log is the saved one, so the next undo must show state 2 even though it restores the loaded records.

A failed save is the remaining case. After `MarkSaveFailed` no position is clean, so neither the current state nor the one reached by undo may look saved. I check both, because testing only the current state would also accept code that simply marked some other position clean. The comment on `MarkSaveFailed` gives the reason: undo must not make the log look saved.

In each of these steps three things have to agree: `FileMenu(ed).Save`, `Toolbar(ed).SaveLog` and the status bar's `State`. Writing the three expectations out each time would bury the sequence, so I put them in a small helper inside the test file. It takes a short description for `SCOPED_TRACE`, so that a failure says which step broke and not just which line of the helper.

To compare contents after undo and redo I use `FileLines` and not `SameBytes`. The editor recomputes the estimated air times after an undo, and those are probably working fields of the record, which `SameBytes` would also compare. The file lines are what a save writes, so they are the right measure of whether the log is back.

The status bar's log count has two ends that a short log cannot reach. The header documents the "#,###" form and an empty text without records, so a log of 1001 records must read "Log: 1,001", and closing it must leave an empty text and nothing to print. I leave the state number after `Close` alone, because whether closing also resets the session's validity flag still has to be checked.

The station rename test currently applies one list twice and expects false the second time. I add a rename back to "Old Name" with the matching station placed first, so that the result cannot depend on the matching entry being last. A list holding only the other station must then return false and keep the name, because no GUID in it matches the open log's.

The settings test stores a width of 10 while the panel is closed and reads back 85. A writer that never stored the width at all would give the same 85. With the panel open, a width of 120 must now come back as 120. Closing the panel with a width of 10 must then leave 120 in place, which shows that the closed case preserves the stored value and does not merely fall back to the default. The same pass also switches the spot times and the 12-hour display back off, since only their switching on is checked so far.

For the column layout, the present test ends on a damaged map that falls back to `lcTime` in position 0. I write the good layout again and expect `lcDescription` there with its width of 250, so the damage is not permanent. Then I move the columns back and show the hidden one. For that last read I pass the exchanged layout as the current one, because passing the default order would let an ignored file look like a successful read.

In the inventory test, every style is judged at one moment, 10:00 on 2026-03-02. At 10:00 on the following day, the cart that ends on March 2 must be Expired and the one that starts on March 3 must be Normal, with the expired and future views following. I do not add a check of the expired view on the end day itself. The style works in whole days while the view compares with the moment, so that result deserves its own look at the implementation first.

The printout test gets the same treatment. Deleting the log note must reduce the five lines to four, with the load directive moving up to index 1, and undoing must give back every text and style of the first printout. That also covers the block total of 00:01:30, which is stored in the records and so has to survive the round trip. None of this needs a new include, as the fixtures and headers already declare everything used.

@@ -75,7 +75,79 @@
   // The count includes the header: after the delete, the header plus the directive gives 2.
   EXPECT_EQ(s.LogCount, "Log: 2");
   EXPECT_EQ(s.InventoryCount, "Inventory: 1");
+  // With the table focused, the full clipboard can be pasted. Emptying it turns both entries off.
+  EXPECT_TRUE(EditMenu(ed, 1, true, "").Paste);
   SharedSpotClipboard().Clear();
+  e = EditMenu(ed, 1, true, "");
+  EXPECT_FALSE(e.Paste || e.ClearClipboard);
+  // Without its inventory the log can no longer be validated, and the count disappears.
+  ed.ClearInventory();
+  EXPECT_FALSE(FileMenu(ed).Validate || Toolbar(ed).ValidateLog);
+  EXPECT_EQ(StatusBar(ed).InventoryCount, "");
+}
+
+// The File menu, the toolbar and the status bar must agree on whether a valid log is modified.
+void ExpectModified(const LogEditor& ed, bool modified, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FileMenu(ed).Save, modified);
+  EXPECT_EQ(Toolbar(ed).SaveLog, modified);
+  EXPECT_EQ(StatusBar(ed).State, modified ? 2 : 1);
+}
+
+TEST(EditorMenus, UndoRedoAndSavingMoveTheLogInAndOutOfModified) {
+  LogEditor ed;
+  Load(ed, {Hdr(), Dir("LR", "1000"), Spot("1000", ":01", "C100")});
+  ed.Session.LogIsValid = true;
+  ed.Session.LogFile = "/l/010224S1.LOG";
+  const std::vector<std::string> loaded = FileLines(ed.Records());
+  ExpectModified(ed, false, "loaded");
+  DeleteItem(ed, 2);
+  const std::vector<std::string> deleted = FileLines(ed.Records());
+  ExpectModified(ed, true, "deleted");
+
+  // Undo leads back to the loaded state, and the deletion can only be redone.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(FileLines(ed.Records()), loaded);
+  ExpectModified(ed, false, "undone");
+  EXPECT_EQ(StatusBar(ed).LogCount, "Log: 3");
+  EditMenuState e = EditMenu(ed, 1, false, "");
+  EXPECT_FALSE(e.Undo);
+  EXPECT_TRUE(e.Redo);
+  EXPECT_EQ(e.UndoText, "Undo");
+  EXPECT_EQ(e.RedoText, "Redo Delete Item");
+
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(FileLines(ed.Records()), deleted);
+  ExpectModified(ed, true, "redone");
+  e = EditMenu(ed, 1, false, "");
+  EXPECT_TRUE(e.Undo);
+  EXPECT_FALSE(e.Redo);
+
+  // After a save the shorter log is the one on disk, so now the undo is what modifies it.
+  ed.MarkSaved();
+  ExpectModified(ed, false, "saved");
+  ASSERT_TRUE(ed.Undo());
+  ExpectModified(ed, true, "undone past the save");
+  ASSERT_TRUE(ed.Redo());
+  ExpectModified(ed, false, "redone to the save");
+
+  // After a failed save no state counts as saved, whichever way the history goes.
+  ed.MarkSaveFailed();
+  ExpectModified(ed, true, "save failed");
+  ASSERT_TRUE(ed.Undo());
+  ExpectModified(ed, true, "undone after the failed save");
+}
+
+TEST(EditorMenus, ALongLogsCountIsGroupedAndAClosedLogHasNone) {
+  LogEditor ed;
+  std::vector<std::string> lines(1001, Note("0600"));
+  lines[0] = Hdr();
+  Load(ed, lines);
+  ed.Session.LogIsValid = true;
+  EXPECT_EQ(StatusBar(ed).LogCount, "Log: 1,001");
+  ed.Close();
+  EXPECT_EQ(StatusBar(ed).LogCount, "");
+  EXPECT_FALSE(FileMenu(ed).Print || Toolbar(ed).PrintLog);
 }
 
 TEST(EditorMenus, ValidatePrintAndSourceMessages) {
@@ -100,6 +172,11 @@
   EXPECT_EQ(ClampHourFontSize(40), 16);
   EXPECT_FALSE(CanEnlargeHourFont(16));
   EXPECT_FALSE(CanShrinkHourFont(8));
+  // The way back stays open at either end, and a size between them is kept and can go both ways.
+  EXPECT_TRUE(CanEnlargeHourFont(8));
+  EXPECT_TRUE(CanShrinkHourFont(16));
+  EXPECT_EQ(ClampHourFontSize(12), 12);
+  EXPECT_TRUE(CanEnlargeHourFont(12) && CanShrinkHourFont(12));
 }
 
 TEST(EditorMenus, PreferencesRenameTheOpenStation) {
@@ -118,6 +195,13 @@
   EXPECT_EQ(ed.Session.StnName, "New Name");
   // The same list a second time changes nothing, so the call reports false.
   EXPECT_FALSE(UpdateConfiguration(ed, {other, mine}));
+  // The station can be renamed back, wherever it stands in the list.
+  mine.Name = "Old Name";
+  EXPECT_TRUE(UpdateConfiguration(ed, {mine, other}));
+  EXPECT_EQ(ed.Session.StnName, "Old Name");
+  // A list without the open station leaves its name alone.
+  EXPECT_FALSE(UpdateConfiguration(ed, {other}));
+  EXPECT_EQ(ed.Session.StnName, "Old Name");
 }
 
 TEST(EditorSettings, MainUiKeysAndTheColumnLayout) {
@@ -138,6 +222,21 @@
   EXPECT_TRUE(back.AmPmTimes);
   // With the panel closed, the split of 10 is not stored, so the default of 85 comes back.
   EXPECT_EQ(back.HoursSplit, 85);
+  // With the panel open again its width is stored.
+  s.HoursSplitClosed = false;
+  s.HoursSplit = 120;
+  ASSERT_TRUE(WriteLogEditorSettings(ini, s));
+  EXPECT_EQ(ReadLogEditorSettings(ini).HoursSplit, 120);
+  // Closing it keeps the stored 120, while the other choices return to their defaults.
+  s.HoursSplitClosed = true;
+  s.HoursSplit = 10;
+  s.SpotTimes = stNone;
+  s.AmPmTimes = false;
+  ASSERT_TRUE(WriteLogEditorSettings(ini, s));
+  const LogEditorSettings closed = ReadLogEditorSettings(ini);
+  EXPECT_EQ(closed.HoursSplit, 120);
+  EXPECT_EQ(closed.SpotTimes, stNone);
+  EXPECT_FALSE(closed.AmPmTimes);
 
   LogColumnLayout l = DefaultLogColumns();
   EXPECT_EQ(l.Heading[7], "Relay | Cust#");
@@ -162,6 +261,22 @@
   WriteInt(ini, keys::ColumnMappingCount, 9);
   WriteInt(ini, keys::ColumnNumber, 1, 4);
   EXPECT_EQ(ReadLogColumns(ini, DefaultLogColumns()).Map[0], lcTime);
+
+  // Writing the layout again replaces the damaged one.
+  ASSERT_TRUE(WriteLogColumns(ini, l));
+  const LogColumnLayout repaired = ReadLogColumns(ini, DefaultLogColumns());
+  EXPECT_EQ(repaired.Map, l.Map);
+  EXPECT_EQ(repaired.Width[0], 250);
+  // Moving the columns back restores the design order. The exchanged layout is passed as the
+  // current one, so a stored layout that was ignored would show.
+  ExchangeColumns(l, 4, 0);
+  l.Hidden[2] = false;
+  ASSERT_TRUE(WriteLogColumns(ini, l));
+  const LogColumnLayout restored = ReadLogColumns(ini, repaired);
+  EXPECT_EQ(restored.Map, DefaultLogColumns().Map);
+  EXPECT_EQ(restored.Width[4], 250);
+  EXPECT_EQ(restored.Heading[4], "Description");
+  EXPECT_FALSE(restored.Hidden[2]);
 }
 
 // The clock is 10:00 on 2026-03-02. The current cart ends that day, the expired one ended the day
@@ -188,6 +303,12 @@
   EXPECT_EQ(InventoryStyle(current, now), InventoryItemStyle::Normal);
   EXPECT_EQ(InventoryStyle(expired, now), InventoryItemStyle::Expired);
   EXPECT_EQ(InventoryStyle(future, now), InventoryItemStyle::Future);
+  // A day later the current cart has expired and the future one has started.
+  const DateTime nextDay = EncodeDateTime(2026, 3, 3, 10, 0, 0);
+  EXPECT_EQ(InventoryStyle(current, nextDay), InventoryItemStyle::Expired);
+  EXPECT_EQ(InventoryStyle(future, nextDay), InventoryItemStyle::Normal);
+  EXPECT_TRUE(InventoryViewPasses(ivExpiredCarts, current, nextDay, {}));
+  EXPECT_FALSE(InventoryViewPasses(ivFutureCarts, future, nextDay, {}));
   // Column 4 holds the length in hundredths as mm:ss.hh, and column 6 holds the end date as
   // mm/dd/yyyy.
   const auto cols = InventoryColumns(current);
@@ -222,6 +343,20 @@
   EXPECT_NE(p.Lines[2].Text.find("\t001:00\t00:01:30\t"),
             std::string::npos);  // the stored block total
   EXPECT_EQ(p.Lines[4].Style, PrintLineStyle::ProgramTitle);
+
+  // Deleting the note takes its line out, and the load directive moves up to its place.
+  DeleteItem(ed, 2);
+  const LogPrintout shorter = BuildLogPrintout(ed);
+  ASSERT_EQ(shorter.Lines.size(), 4u);
+  EXPECT_EQ(shorter.Lines[1].Style, PrintLineStyle::Directive);
+  // Undoing the deletion gives the first printout again, line for line.
+  ASSERT_TRUE(ed.Undo());
+  const LogPrintout again = BuildLogPrintout(ed);
+  ASSERT_EQ(again.Lines.size(), p.Lines.size());
+  for (std::size_t i = 0; i < p.Lines.size(); ++i) {
+    EXPECT_EQ(again.Lines[i].Text, p.Lines[i].Text);
+    EXPECT_EQ(again.Lines[i].Style, p.Lines[i].Style);
+  }
 }
 
 // The relay number of execute-function and load-window rows prints whole,
